The overlay draw tests write out the same scene set-up more than once. The cover brightness test spells out its own clear, scene begin and end, and blend factors, although the menu and logo tests already have a helper for nearly the same steps. Each trace test also nests the scene bracket inside the trace recording by hand. A change to how a test scene is drawn therefore has to be made in several places, and the copies can drift apart. Give these steps one shared definition, with every check and every recorded device call unchanged.

The cover brightness test and the `OverlayDraw` tests draw in the same way but do not share any code for it. `PictureScaledByTheLevel` clears the colour and depth buffers, calls `BeginScene`, sets `D3DRS_SRCBLEND` to `D3DBLEND_ONE`, sets `D3DRS_DESTBLEND` from the row, binds the texture, draws and calls `EndScene`. `DrawAdded` in `OverlayDraw` does the same clear with the same flags, depth and stencil values, and then sets the same two blend states inside `InScene`. The only real differences are the background colour and the destination factor.

The cause is where the helpers live. `InScene` and `DrawAdded` are protected members of `OverlayDraw`, while `OverlayFadeLevel` derives directly from `overlay_test::OverlayTest`, so it cannot reach them. On top of that, `DrawAdded` fixes the destination factor at `D3DBLEND_ONE`, whereas the brightness rows also need `D3DBLEND_ZERO`. Even if it were reachable, it would not serve the rows where the cover replaces the screen.

The second repetition is in the trace tests. Each of them writes `TraceOf([&] { InScene([&] { ... }); })`, which is two nested lambdas around what is often a single draw call. The test with the missing pictures spreads the same nesting over several lines, so its five real calls sit two levels deep. The nesting is the same every time and says nothing about the overlay under test.

I put the shared steps into a small fixture, `OverlayScene`, between `overlay_test::OverlayTest` and the two fixtures here. It holds `InScene` as it stands, a `DrawOver` that takes the background and the destination factor, and a `SceneTrace` that records one scene. `OverlayFadeLevel` derives from it and keeps its `WithParamInterface<LevelCase>` base and its 64 × 48 `SetUp`. `OverlayDraw` derives from it too and keeps `input_`.

An alternative is to let `OverlayFadeLevel` derive from `OverlayDraw`. That would work, but the brightness test would then carry an `InputState` it has no use for, and it would inherit from a fixture that exists for a different group of tests. Free functions taking the device are another option, but `TraceOf` is a protected member of the test fixture, so the trace helper would still have to be a member. A common base is the more direct fit.

I keep `DrawAdded` as a one-line wrapper over `DrawOver` with `D3DBLEND_ONE`. Its name and comment tell the reader that these are the additive factors the frame sets before the menu and the logo, and that meaning would be lost if each caller passed the factor itself. It also means that the tests calling it need no change at all.

For the brightness test, take the row with level 63 and `D3DBLEND_ONE`. Today the body clears to `0xFF1E3C5A`, begins the scene, sets the source factor to ONE and the destination factor to ONE, binds the cover, sets `cover.level` to 63, draws and ends the scene. With `DrawOver(0xFF1E3C5A, c.destBlend, ...)` the device receives the same calls in the same order, because the helper clears first, then sets both factors inside the scene, and only then runs the lambda with the bind and the draw. A row with `D3DBLEND_ZERO` differs only in the value passed on, exactly as it does now.

For a trace test, take the cover. At present, recording starts before `BeginScene` and stops after `EndScene`, so the expected list begins with `"BeginScene()"` followed by the lock and unlock of `cover.quad`. `SceneTrace([&] { cover.Draw(); })` calls `TraceOf` around `InScene`, in that same nesting, so the recorded list still begins with `"BeginScene()"` and still includes the closing `"EndScene()"`. The order matters: if `InScene` were wrapped around `TraceOf` instead, both bracket lines would vanish from the trace and the exact comparison would fail.

`DrawOver` must not be used for the trace tests, tempting as it is to have a single entry point. It issues a clear and two `SetRenderState` calls, and those would appear as extra lines in traces that are compared whole. That is why `SceneTrace` is a separate helper built on `InScene` alone, and why neither of them sets any state of its own.

The test with the missing pictures needs the most care, since its lambda binds a null cover texture and then draws the cover, the menu, the logo and the cursor in one scene. All five calls move out by one nesting level and keep their order. The explicit `SetTexture` before `cover.Draw()` has to stay, because the caller binds a cover's texture, as the overlay's own contract says. The errors and standard output are captured around the same work as before.

On the C++ side, the helpers take `const std::function<void()>&`, the type that `InScene` and `DrawAdded` already use, so nothing new has to be included for them. `SceneTrace` runs the callable before it returns, so the reference captures in the test bodies stay valid, and it returns the lines by value, as `TraceOf` does. `D3DBLEND` is the type of `LevelCase::destBlend`, so the row's value passes straight through, and it converts to the render state's `DWORD` just as it does today.

No new test is needed, because the existing checks already pin what could go wrong. The pixel comparisons at three columns and three rows catch a wrong background or destination factor in `DrawOver`, and the full trace comparisons catch a missing, extra or reordered call in `SceneTrace`. I leave the expected values and tolerances alone, so any difference in behaviour would show up as a failure rather than being absorbed by the tidying.

@@ -39,7 +39,33 @@
   const char* what;
 };
 
-class OverlayFadeLevel : public overlay_test::OverlayTest, public ::testing::WithParamInterface<LevelCase> {
+// Draws overlays in a scene of their own, on the screen or into a call trace.
+class OverlayScene : public overlay_test::OverlayTest {
+ protected:
+  void InScene(const std::function<void()>& draw) {
+    device_->BeginScene();
+    draw();
+    device_->EndScene();
+  }
+
+  // Clears to `background` and draws with the source blend factor ONE and the
+  // destination blend factor `destBlend`.
+  void DrawOver(D3DCOLOR background, D3DBLEND destBlend, const std::function<void()>& draw) {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
+    InScene([&] {
+      device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+      device_->SetRenderState(D3DRS_DESTBLEND, destBlend);
+      draw();
+    });
+  }
+
+  // Trace lines of one scene around `draw`, BeginScene and EndScene included.
+  std::vector<std::string> SceneTrace(const std::function<void()>& draw) {
+    return TraceOf([&] { InScene(draw); });
+  }
+};
+
+class OverlayFadeLevel : public OverlayScene, public ::testing::WithParamInterface<LevelCase> {
  protected:
   void SetUp() override { OpenScreen(64, 48); }
 };
@@ -56,14 +82,11 @@
   const Rgb texel = RgbOf(TexturePixels(cover.texture)[8 * 16 + 8]);
   const Rgb background{30, 60, 90};
 
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF1E3C5A, 1.0f, 0);
-  device_->BeginScene();
-  device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-  device_->SetRenderState(D3DRS_DESTBLEND, c.destBlend);
-  device_->SetTexture(0, cover.texture);
-  cover.level = c.level;
-  cover.Draw();
-  device_->EndScene();
+  DrawOver(0xFF1E3C5A, c.destBlend, [&] {
+    device_->SetTexture(0, cover.texture);
+    cover.level = c.level;
+    cover.Draw();
+  });
 
   Rgb expected{Scaled(texel.r, c.level), Scaled(texel.g, c.level), Scaled(texel.b, c.level)};
   if (c.destBlend == D3DBLEND_ONE) {
@@ -84,23 +107,12 @@
                                            LevelCase{63, D3DBLEND_ONE, "level 63 added onto the screen"}),
                          d3d8_test::RowName<LevelCase>);
 
-class OverlayDraw : public overlay_test::OverlayTest {
+class OverlayDraw : public OverlayScene {
  protected:
-  void InScene(const std::function<void()>& draw) {
-    device_->BeginScene();
-    draw();
-    device_->EndScene();
-  }
-
   // Clears to `background` and draws with the additive blend factors the frame sets
   // before the menu and the logo.
   void DrawAdded(D3DCOLOR background, const std::function<void()>& draw) {
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
-    InScene([&] {
-      device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-      device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-      draw();
-    });
+    DrawOver(background, D3DBLEND_ONE, draw);
   }
 
   InputState input_;
@@ -141,7 +153,7 @@
   FadePicture cover;
   cover.fileName = kCoverFile;
   cover.Load(screen_);
-  const std::vector<std::string> trace = TraceOf([&] { InScene([&] { cover.Draw(); }); });
+  const std::vector<std::string> trace = SceneTrace([&] { cover.Draw(); });
   EXPECT_EQ(trace, Lines({{"BeginScene()", TraceLock(cover.quad), TraceUnlock(cover.quad)}, TraceBeginOverlay(),
                           TraceDrawQuad(cover.quad), TraceEndOverlay(), {"EndScene()"}}));
 }
@@ -152,7 +164,7 @@
   logo.SetUp(screen_);
   logo.Load(screen_);
   ASSERT_NE(logo.texture, nullptr);
-  const std::vector<std::string> trace = TraceOf([&] { InScene([&] { logo.Draw(); }); });
+  const std::vector<std::string> trace = SceneTrace([&] { logo.Draw(); });
   EXPECT_EQ(trace, Lines({{"BeginScene()", TraceSetTexture(0, logo.texture)}, TraceBeginOverlay(),
                           TraceDrawQuad(logo.quad), TraceEndOverlay(), {"EndScene()"}}));
 }
@@ -166,7 +178,7 @@
   ASSERT_NE(menu.menuTexture, nullptr);
   ASSERT_NE(menu.highlightTexture, nullptr);
   input_.leftButton = 1;  // the pick pass itself makes no device call
-  const std::vector<std::string> trace = TraceOf([&] { InScene([&] { menu.DrawAndPick(); }); });
+  const std::vector<std::string> trace = SceneTrace([&] { menu.DrawAndPick(); });
   EXPECT_EQ(trace, Lines({{"BeginScene()", TraceLock(menu.menuQuad), TraceUnlock(menu.menuQuad),
                            TraceLock(menu.highlightQuad), TraceUnlock(menu.highlightQuad)},
                           TraceBeginOverlay(),
@@ -202,14 +214,12 @@
   EXPECT_EQ(menu.highlightTexture, nullptr);
   EXPECT_EQ(cursor.texture, nullptr);
 
-  const std::vector<std::string> trace = TraceOf([&] {
-    InScene([&] {
-      device_->SetTexture(0, cover.texture);
-      cover.Draw();
-      menu.DrawAndPick();
-      logo.Draw();
-      cursor.Draw();
-    });
+  const std::vector<std::string> trace = SceneTrace([&] {
+    device_->SetTexture(0, cover.texture);
+    cover.Draw();
+    menu.DrawAndPick();
+    logo.Draw();
+    cursor.Draw();
   });
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   // One line per missing picture, naming it by its full path; no message box.
